When the stored practice length is not 3, 5, 10 or 20 minutes, the length menu has no entry for it, so the page cannot name the length that is set. Such a length should appear in the menu as a selectable choice, provided it is a finite number above zero.

The length picker reads `muse->trainingMinutes()` through its binding, but its choices come from a fixed list of 3, 5, 10 and 20 minutes. The stored length is a plain double, and `setTrainingMinutes` takes any double in its signature, so nothing here guarantees that the stored length is one of those four. With 7.5 stored, no entry equals the selection, and the menu probably shows an empty or misleading title. The next practice would then presumably still run for 7.5 minutes. Whether the model restricts the length itself still has to be checked, but the page should not depend on that.

I add an entry for the stored length when the list lacks it. Snapping to the nearest fixed choice would be simpler, but then the menu would name a length other than the stored one, unless building the page also wrote to the model, which a view should not do. For the title I use `timeText`, which turns seconds into minutes and seconds. It can express half a minute and needs no new translated text.

The new entry goes before the first longer choice, so the menu stays in order of length. With 7.5 stored, the present lines give 3, 5, 10 and 20, and the new lines give 3, 5, 7.5 and so on, with 7.5 titled "07:30". With 5.0 stored, the search stops at an equal entry and the four choices stay as they are. With 25 stored, the search reaches the end of the list and "25:00" comes last. NaN, infinity, zero and negative values get no entry, because they are not lengths anyone could practise. `std::isfinite` needs `<cmath>`.

The entry holds the stored double itself, so it matches the selection exactly. Once a fixed choice is picked, the extra entry is gone the next time the list is built. The comment about whole numbers has to speak of the four fixed choices, since the menu can now hold a fractional one. A test should pin down the order and title for 7.5, the unchanged four choices for 5.0, and the absence of an extra entry for NaN and 0.

@@ -20,6 +20,7 @@
 #include "velmora/ui/Eyebrow.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace velmora {
@@ -112,8 +113,8 @@
     for (const auto each : tessavin::allBiofeedbackModeCases()) {
         modes.emplace_back(each, L10n::resolveStatus(tessavin::label(each), 0));
     }
-    // The length is kept as a double number of minutes. The offered values are small whole numbers
-    // that a double holds exactly, so matching the stored length against the choices involves no
+    // The length is kept as a double number of minutes. The four fixed choices are small whole
+    // numbers that a double holds exactly, so matching the stored length against them involves no
     // rounding.
     kit::Binding<double> minutes{[muse] { return muse->trainingMinutes(); },
                                  [muse](double chosen) { muse->setTrainingMinutes(chosen); }};
@@ -123,6 +124,16 @@
     for (const auto& [value, title] : {std::pair{3.0, "3 分钟"}, std::pair{5.0, "5 分钟"},
                                        std::pair{10.0, "10 分钟"}, std::pair{20.0, "20 分钟"}}) {
         lengths.emplace_back(value, L10n::text(title));
+    }
+    // A stored length outside the fixed choices gets an entry of its own, in order of length, so
+    // the picker can always name it: 7.5 reads "07:30" and stands between 5 and 10 minutes. A
+    // value that is not a finite number above zero is no length and gets none.
+    const double stored = muse->trainingMinutes();
+    const auto place = std::find_if(lengths.begin(), lengths.end(),
+                                    [stored](const auto& each) { return each.first >= stored; });
+    const bool offered = place != lengths.end() && place->first == stored;
+    if (std::isfinite(stored) && stored > 0 && !offered) {
+        lengths.emplace(place, stored, timeText(stored * 60));
     }
     // The start button has no condition, since a practice may begin without a headband. The note
     // under it uses the same accountsCoverage test as the running page and the record card, so
